The world-pose pool does too much work under its lock. Acquiring a pose searches idle poses of all sizes, and releasing one walks the whole list even below the byte limit. New poses are also allocated, and surplus ones freed, while the lock is held, so other threads wait for the allocator. Make the cost of acquire and release independent of the number of idle poses, and keep allocation and freeing outside the pool lock. The keep limit, byte total and pooled count must follow the same rules; which idle pose of a matching size is reused may change.

The pool keeps its idle poses in one vector of pairs, each holding a bone count and a pose. The order of the vector carries no meaning, so the bone count is the only useful key. Nothing in the structure is organised by that key, and every operation that needs a pose of a given size has to search for it.

AcquireWorldPose walks the vector until an entry's bone count matches. A hit can stop early, but a miss reads every entry before the function concludes that it needs a new pose. It then calls GrannyNewWorldPoseNoComposite while hold still owns pool.lock, so the slowest path through the function is also the one that blocks other threads the longest.

ReleaseWorldPose is worse in one respect. The loop that computes pooled has no early exit, so it visits every idle pose even after it finds a match. It also runs before the limit is tested, although pooled only matters once pool.bytes is above kPoolKeepLimit. Below the limit the walk is wasted entirely. When a pose is surplus, GrannyFreeWorldPose runs under the lock as well.

The keep limit does not make the list short. kPoolKeepLimit is 0x20000, which is 131072 bytes, and the example in the release comment puts a pose of 100 bones at 6400 bytes, or 64 bytes per bone. A pose of 5 bones therefore takes 320 bytes, and 400 of them come to 128000 bytes, still under the limit. A scene full of small animated objects can leave hundreds of idle entries behind when it is torn down.

I take that case as the example: 400 idle poses of 5 bones, nothing else made, and a request for 60 bones. The present code compares 400 entries, raises the total to 131840 and allocates under the lock. When that pose comes back, the present code compares 400 entries again, finds no idle pose of 60 bones and keeps it, so the pool holds 401 poses.

I want one stack of idle poses per bone count, held in a std::unordered_map. The same request then costs one lookup that finds no stack for 60, raises the total to 131840 and lets go of the lock before anything is allocated. On release, the stack for 60 is empty, so the pose is kept although 131840 is above the limit, and the pool again holds 401 poses. The results match, and the 400 small poses are not touched in either call.

A smaller repair would be to break out of the release loop and test the byte limit first. That helps below the limit, but a miss in AcquireWorldPose would still read the whole vector, and so would a release above the limit that finds no match. Keeping the vector sorted by bone count would speed up the search but make insertion and removal shift entries. An array indexed by bone count would need a trusted upper bound, and AcquireWorldPose checks none. The map needs no such bound.

The lock scope is the second half of the work. I give PosePool three operations, each of which takes the lock for its own bookkeeping only. Take returns an idle pose, or null after counting the bytes of the pose the caller is about to make. Keep returns false when the pose is surplus, with its bytes already subtracted. TakeAll hands over every idle pose at once. The Granny calls that allocate and free then sit in the public functions, after the operation has returned and the lock is released.

This is safe for ownership. A pose that Keep refuses is in no stack, so the releasing thread is its only holder when it frees it. The poses from TakeAll have left the map before the first one is freed, so a concurrent acquire cannot receive one of them. Reading the bone count before the lock is also fine, because the caller still owns the pose it is giving back.

One timing detail shifts. While a thread is between the bookkeeping and the allocator, GetWorldPoseBytes already includes a pose that is still being made, or already excludes one that is still being freed. I prefer that to counting after the allocation, which would need the lock a second time and would let several threads allocate before any of them shows in the total. On a single thread the value after each call is the same as now. The Granny allocation and free functions also run without the pool's lock around them; they probably rely only on the ordinary heap, but that should be checked before this goes in.

The reuse order changes too. Today the first matching entry wins, and the last entry of the vector fills its gap. With a stack, the most recently released pose of that size comes back first, which makes it more likely that its matrices are still in the cache. The function promises a pose of the requested bone count and no particular one, and a reused pose already carries old contents today, so callers should not notice.

The limit rule must survive exactly, including its odd middle step. With 21 poses of 100 bones out, the total is 134400. The first release finds an empty stack and is kept, the second finds one idle pose above the limit and is freed, which brings the total to 128000, and the third is kept because 128000 is not above 131072. Keep tests the same two conditions, so this sequence is unchanged, and the comment that explains it moves along with the test.

DestroyWorldPosePool has to keep poses that are still in use in the total, so that their later release balances. TakeAll subtracts only the bytes of the stacks it removes, which is the same sum as the present entry-by-entry subtraction. Swapping the map out also drops its storage, so the explicit shrink_to_fit has no job left. The pooled count can no longer come from one vector's size, so the pool maintains idleCount next to the stacks. Stacks that run empty stay in the map, which costs one small entry per distinct bone count and saves allocating the stack again.

Tests should pin down what callers can observe. Releasing poses of two sizes and acquiring one of them should return a pose with the right bone count, lower the pooled count by one and leave the bytes alone. The sequence of 21 poses should give the kept, freed, kept pattern through both counters. Destroying the pool while one pose is out should leave exactly that pose's bytes, and releasing it afterwards should bring the pooled count to 1 without changing the total. None of these should assert which of two equal-sized idle poses is returned.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Granny/grMath.h"
@@ -26,12 +26,61 @@
 constexpr int64_t kPoolKeepLimit = 0x20000;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The list holds idle poses only, while bytes also counts those handed out; it falls only when a
-// pose is really freed.
+// Idle poses wait in one stack per bone count, so no call looks at poses of another size. The map
+// holds idle poses only, while bytes also counts those handed out; it falls only when a pose is
+// given up for good. The functions below do the bookkeeping under the lock and leave making and
+// freeing poses to their callers, who do it after the lock is released.
 struct PosePool {
+    using IdleMap = std::unordered_map<int32_t, std::vector<Granny::WorldPose*>>;
+
     QAR::CriticalSection lock;
-    std::vector<std::pair<int32_t, Granny::WorldPose*>> poses;
+    IdleMap idle;  // a stack that runs empty stays for the next pose of its size
+    int32_t idleCount = 0;
     int64_t bytes = 0;
+
+    static int64_t PoseBytes(int32_t boneCount) { return int64_t(boneCount) * kPoseBytesPerBone; }
+
+    // The idle pose of the bone count released last. Null when there is none: the caller then makes
+    // one, whose bytes are already counted here. A reused pose never left the total.
+    Granny::WorldPose* Take(int32_t boneCount) {
+        QAR::ScopedLock hold(lock);
+        const auto it = idle.find(boneCount);
+        if (it == idle.end() || it->second.empty()) {
+            bytes += PoseBytes(boneCount);
+            return nullptr;
+        }
+        Granny::WorldPose* pose = it->second.back();
+        it->second.pop_back();
+        --idleCount;
+        return pose;
+    }
+
+    // False when the pose is surplus: its bytes are off the total and the caller frees it.
+    // Above the limit a pose is surplus only if an idle one of its size remains. With 21 poses of
+    // 100 bones out (134400 bytes, limit 131072), the first returned is kept, the second freed,
+    // and the third kept again at 128000.
+    bool Keep(Granny::WorldPose* pose, int32_t boneCount) {
+        QAR::ScopedLock hold(lock);
+        std::vector<Granny::WorldPose*>& same = idle[boneCount];
+        if (bytes > kPoolKeepLimit && !same.empty()) {
+            bytes -= PoseBytes(boneCount);
+            return false;
+        }
+        same.push_back(pose);
+        ++idleCount;
+        return true;
+    }
+
+    // Hands every idle pose to the caller to free. Poses still in use stay counted, so their later
+    // release stays balanced.
+    IdleMap TakeAll() {
+        IdleMap all;
+        QAR::ScopedLock hold(lock);
+        all.swap(idle);
+        idleCount = 0;
+        for (const auto& entry : all) bytes -= PoseBytes(entry.first) * int64_t(entry.second.size());
+        return all;
+    }
 };
 PosePool& Pool() {
     static PosePool pool;
@@ -121,51 +170,22 @@
 // ---- World-pose pool ----
 
 Granny::WorldPose* AcquireWorldPose(int32_t boneCount) {
-    PosePool& pool = Pool();
-    QAR::ScopedLock hold(pool.lock);
-    for (size_t i = 0; i < pool.poses.size(); ++i) {
-        if (pool.poses[i].first != boneCount) continue;
-        Granny::WorldPose* pose = pool.poses[i].second;
-        // The last entry fills the gap, so removal moves nothing else; the list's order carries no
-        // meaning.
-        pool.poses[i] = pool.poses.back();
-        pool.poses.pop_back();
-        return pose;
-    }
-    // Only a new allocation is counted, since a reused pose never left the total.
-    pool.bytes += int64_t(boneCount) * kPoseBytesPerBone;
+    if (Granny::WorldPose* pose = Pool().Take(boneCount)) return pose;
+    // The pool's lock is released by now, so other threads do not wait for the allocation.
     return Granny::GrannyNewWorldPoseNoComposite(boneCount);
 }
 
 void ReleaseWorldPose(Granny::WorldPose* pose) {
     if (!pose) return;
-    PosePool& pool = Pool();
-    QAR::ScopedLock hold(pool.lock);
     const int32_t n = Granny::GrannyGetWorldPoseBoneCount(pose);
-    bool pooled = false;
-    for (const auto& entry : pool.poses) pooled = pooled || entry.first == n;
-    // Above the limit a pose is freed only if an idle one of its size remains. With 21 poses of
-    // 100 bones out (134400 bytes, limit 131072), the first returned is kept, the second freed,
-    // and the third kept again at 128000.
-    if (pool.bytes > kPoolKeepLimit && pooled) {
-        pool.bytes -= int64_t(n) * kPoseBytesPerBone;
-        Granny::GrannyFreeWorldPose(pose);
-        return;
-    }
-    pool.poses.emplace_back(n, pose);
+    // A refused pose is in no stack, so this thread alone holds it and frees it without the lock.
+    if (!Pool().Keep(pose, n)) Granny::GrannyFreeWorldPose(pose);
 }
 
 void DestroyWorldPosePool() {
-    PosePool& pool = Pool();
-    QAR::ScopedLock hold(pool.lock);
-    for (const auto& entry : pool.poses) {
-        // Subtracting entry by entry leaves poses still in use counted, so their later release
-        // stays balanced.
-        pool.bytes -= int64_t(entry.first) * kPoseBytesPerBone;
-        Granny::GrannyFreeWorldPose(entry.second);
-    }
-    pool.poses.clear();
-    pool.poses.shrink_to_fit();
+    const PosePool::IdleMap all = Pool().TakeAll();
+    for (const auto& entry : all)
+        for (Granny::WorldPose* pose : entry.second) Granny::GrannyFreeWorldPose(pose);
 }
 
 int64_t GetWorldPoseBytes() {
@@ -175,7 +195,7 @@
 
 int32_t GetPooledWorldPoseCount() {
     QAR::ScopedLock hold(Pool().lock);
-    return int32_t(Pool().poses.size());
+    return Pool().idleCount;
 }
 
 // ---- Skinning matrices ----
